Switching PedalSnarl between its classic and Orange voicings makes the selected one resume with filter and clipper memory from whenever it last ran. A stage that stopped in the middle of a loud note releases that leftover into the new signal, so a switch can tick even while the input is silent. A selected voicing should start its own stages clean, while the stages both voicings run carry on undisturbed. Keep each voicing's stage list together with its filter settings, so the two stay consistent. Knob moves within a voicing must sound exactly as they do now.

The pedal has one State holding the stages of both voicings, and the core runs only the stages of the one that is selected. The core works on a copy of that State and writes the copy back at the end of the block. A stage that is not running therefore goes through each block with its memory unchanged. It does not decay; it keeps its last value for as long as the other voicing is selected.

At present setParams assigns orange, designs the filters for that voicing and computes a trim. It sets corners and coefficients but does not touch the memory behind them. reset does clear both voicings, and its comment gives the reason: setParams can switch between them without a reset. That covers what was there before the reset, but not what builds up afterwards, when a player goes from one voicing to the other and back.

The hard clipper shows the effect with simple numbers. It derives its output from the difference between the antiderivative of the current input and that of the previous one. Suppose the Orange voicing stops when the previous input is 3, for which the stored antiderivative is 2.5. If Orange is selected again during silence, the first input is 0 and the present code gives (0 - 2.5) / (0 - 3), about 0.83. With cleared memory both previous values are 0, the step is tiny, and the output is 0.

The one-pole filters keep their leftover for longer. Take stage c, whose corner is 723 Hz, at a base rate of 48 kHz and 8x oversampling, so 384 kHz. Its coefficient is about 0.0118. If it stops at 0.4 and is selected again on a silent input, its first output under the present code is about 0.395, which then decays with a time constant of roughly 0.22 ms. That is a short tick from a note that may have ended long ago. With cleared memory the output is 0 from the first sample.

The simplest fix would be to call reset from setParams when the voicing changes. I decide against it because reset also calls PedalBase::reset, which clears the oversampler, the smoothers and the on/off crossfade. The whole pedal would drop out and fade back in, which is a worse interruption than the tick. It would also increment resetCount after the parameter cache has already stored it, so the next call would redesign for no reason.

Running the resting voicing all the time would keep its memory current, but it would roughly double the cost of the nonlinear core for a sound nobody hears. A crossfade between the two voicings would be smoother still, but it needs both running during the fade and a place to remember the progress across blocks, and State has no such field. Clearing the stages on entry removes the old signal without either cost.

What has to be cleared depends on which stages belong to which voicing. The classic voicing alone runs b, c, d and the tanh clipper. Orange alone runs the hard clipper, the mid cut, the two shelves and dc2. Both run a, dc1 and the output low-pass. Those three advance in every block, so they hold recent signal and not a leftover. Clearing them on a switch would only introduce a discontinuity of its own, so they keep their memory.

I want that ownership written down once. Today the knowledge is spread out: reset has one flat list, and the designs sit in the two branches of setParams. I make ClassicVoicing and OrangeVoicing two small structs in the anonymous namespace, each with a clearOwnStages and a design. Whoever gives a voicing a new filter then sees its design and its clearing next to each other, and a forgotten stage is easier to notice.

Both functions take the state as auto&, because State is a private type of PedalSnarl and code outside the class cannot name it, although it can deduce it. The codebase already uses requires in its lanes code, so abbreviated templates are within its language version. Putting the functions into Core would also give access, but setParams needs them and Core is defined after it, so that route means moving the whole struct for little gain.

The designs keep their numbers. Orange still has its 110 Hz input corner, the 700 Hz mid cut, the shelves around kShelfHz and the 6500 Hz low-pass. Classic still clamps the feedback corner between 2000 and 20000 Hz and sets 720, 723 and 700 + 2700 p. Each design returns the trim that setParams multiplies into outputGain. The classic trim depends on the stage gain, so setParams still has to compute stageGain first, and the comment that says so stays true.

setParams has to compare newOrange with orange before it overwrites the member. The cache check above it cannot hide a switch, because switchValue (newOrange) is one of the five cached arguments. When only a knob moves, the comparison is false and no memory is cleared, so behaviour within a voicing does not change. The first call after a reset may also count as a switch, because orange starts as false, but then the memory is already zero and clearing it has no effect.

A switch in the middle of a note is not seamless. The entered voicing starts its own filters at zero and they settle from there, and the character of the sound changes at once, as it does today. Another corner case is two switches with no block processed in between: the voicing that was running loses its own memory although it was still fresh. I accept that, since parameters are probably applied once per block and the result is a clean start and nothing worse.

reset keeps its full coverage: it calls the base class first and then clears the shared stages and both voicings' own stages. Together the three calls reach the same twelve stages as the present list. Its comment needs new wording, because a switch no longer relies on reset to leave the other voicing clean. The comment in the core should also say that a resting voicing's memory is written back unchanged, since that is what makes the clearing necessary.

A test should play a loud signal through one voicing, switch to the other, feed silence until everything that still runs has settled, and switch back with silence at the input. The output must then stay silent, in both directions. A second test should move dist and tone within one voicing and compare the output with that of the present code, which must match sample for sample. A third should check that the first blocks after prepare are unchanged for both voicings.

@@ -2,7 +2,8 @@
  * Turns the knobs into filter designs and gains for two voicings and runs the chosen one on the
  * oversampled signal. prepare has to come first, since the filters are designed against the
  * oversampled rate; setParams then supplies the corners and shelves the voicing needs. processCore
- * passes the results to Core, which advances the shared State block by block.
+ * passes the results to Core, which advances the shared State block by block. Only the selected
+ * voicing's stages run, so a switch clears the stages that the entered voicing has to itself.
  */
 #include "effects/PedalSnarl.h"
 
@@ -23,6 +24,65 @@
     {
         return 500000.0 * std::pow ((double) clamp01 (dist), 1.7) + 10000.0;
     }
+
+    // Clears the stages that both voicings run. They advance in every block, so a switch leaves
+    // them alone and only a full reset calls this.
+    void clearSharedStages (auto& ch) noexcept
+    {
+        ch.a.reset();
+        ch.dc1.reset();
+        ch.outputLowpass.reset();
+    }
+
+    // Each voicing knows the stages that it alone runs and the designs of all its filters. design
+    // returns the trim for the output gain.
+    struct ClassicVoicing
+    {
+        static void clearOwnStages (auto& ch) noexcept
+        {
+            for (auto* f : { &ch.b, &ch.c, &ch.d })
+                f->reset();
+            ch.clipper.reset();
+        }
+
+        static double design (auto& ch, double fsOS, float dist, double p, double stageGain) noexcept
+        {
+            const auto R = classicResistance (dist);
+            // The corner falls as dist rises: 510 kOhm gives about 6.1 kHz, while 10 kOhm would
+            // give about 312 kHz and is held at 20 kHz.
+            const auto feedbackCorner = std::clamp (1.0 / (kTwoPi * R * kFeedbackCapFarads), 2000.0, 20000.0);
+            ch.a.setCorner (720.0);
+            ch.b.setCorner (feedbackCorner);
+            ch.c.setCorner (723.0);
+            ch.d.setCorner (700.0 + 2700.0 * p);
+            ch.outputLowpass.setCoefficients (rbj::lowPass (8000.0, fsOS));
+            // Counters the drive: about 0.357 at the lowest stage gain, 0.124 at the highest.
+            return 0.37767 / (1.0 + 0.0187 * stageGain);
+        }
+    };
+
+    struct OrangeVoicing
+    {
+        static void clearOwnStages (auto& ch) noexcept
+        {
+            ch.hardClipper.reset();
+            for (auto* f : { &ch.midCut, &ch.lowShelf, &ch.highShelf })
+                f->reset();
+            ch.dc2.reset();
+        }
+
+        static double design (auto& ch, double fsOS, double p) noexcept
+        {
+            ch.a.setCorner (110.0);
+            ch.midCut.setCoefficients (rbj::peaking (700.0, fsOS, 0.9, PedalSnarl::kMidCutAmplitude));
+            // The shelves tilt in opposite directions: p = 0.5 leaves both at 0 dB, p = 0.925
+            // gives +11.05 dB high and -5.95 dB low.
+            ch.highShelf.setCoefficients (rbj::highShelfDb (kShelfHz, fsOS, kShelfSlope, 26.0 * p - 13.0));
+            ch.lowShelf.setCoefficients (rbj::lowShelfDb (kShelfHz, fsOS, kShelfSlope, 7.0 - 14.0 * p));
+            ch.outputLowpass.setCoefficients (rbj::lowPass (6500.0, fsOS));
+            return PedalSnarl::kOrangeTrim;
+        }
+    };
 } // namespace
 
 PedalSnarl::PedalSnarl()
@@ -53,20 +113,14 @@
     reset();
 }
 
-// Resets the stages of both voicings whichever is selected, since setParams can switch between
-// them without a reset.
+// Resets the stages of both voicings whichever is selected, so that neither keeps anything from
+// before the reset.
 void PedalSnarl::reset()
 {
     PedalBase::reset();
-    auto& ch = state;
-    for (auto* f : { &ch.a, &ch.b, &ch.c, &ch.d })
-        f->reset();
-    ch.clipper.reset();
-    ch.hardClipper.reset();
-    for (auto* f : { &ch.midCut, &ch.lowShelf, &ch.highShelf, &ch.outputLowpass })
-        f->reset();
-    ch.dc1.reset();
-    ch.dc2.reset();
+    clearSharedStages (state);
+    ClassicVoicing::clearOwnStages (state);
+    OrangeVoicing::clearOwnStages (state);
 }
 
 void PedalSnarl::setParams (float dist, float tone, float level, float mix, bool newOrange) noexcept
@@ -75,6 +129,9 @@
         return;
 
     const auto fsOS = (double) (float) getOversampledRate();
+    // The entered voicing's own stages have stood still since it last ran, so they are cleared
+    // below before they run again.
+    const bool switched = newOrange != orange;
     orange = newOrange;
     tonePosition = tonePositionFor (tone);
     // Needs the new orange value, and the classic trim below reads the result, so this order
@@ -85,33 +142,15 @@
     double trim;
     if (orange)
     {
-        // The shelves tilt in opposite directions: p = 0.5 leaves both at 0 dB, p = 0.925 gives
-        // +11.05 dB high and -5.95 dB low.
-        const auto high = rbj::highShelfDb (kShelfHz, fsOS, kShelfSlope, 26.0 * p - 13.0);
-        const auto low = rbj::lowShelfDb (kShelfHz, fsOS, kShelfSlope, 7.0 - 14.0 * p);
-        const auto mid = rbj::peaking (700.0, fsOS, 0.9, kMidCutAmplitude);
-        const auto out = rbj::lowPass (6500.0, fsOS);
-        state.highShelf.setCoefficients (high);
-        state.lowShelf.setCoefficients (low);
-        state.midCut.setCoefficients (mid);
-        state.outputLowpass.setCoefficients (out);
-        state.a.setCorner (110.0);
-        trim = kOrangeTrim;
+        if (switched)
+            OrangeVoicing::clearOwnStages (state);
+        trim = OrangeVoicing::design (state, fsOS, p);
     }
     else
     {
-        const auto R = classicResistance (dist);
-        // The corner falls as dist rises: 510 kOhm gives about 6.1 kHz, while 10 kOhm would give
-        // about 312 kHz and is held at 20 kHz.
-        const auto feedbackCorner = std::clamp (1.0 / (kTwoPi * R * kFeedbackCapFarads), 2000.0, 20000.0);
-        const auto out = rbj::lowPass (8000.0, fsOS);
-        state.b.setCorner (feedbackCorner);
-        state.a.setCorner (720.0);
-        state.c.setCorner (723.0);
-        state.d.setCorner (700.0 + 2700.0 * p);
-        state.outputLowpass.setCoefficients (out);
-        // Counters the drive: about 0.357 at the lowest stage gain, 0.124 at the highest.
-        trim = 0.37767 / (1.0 + 0.0187 * (double) stageGain);
+        if (switched)
+            ClassicVoicing::clearOwnStages (state);
+        trim = ClassicVoicing::design (state, fsOS, dist, p, (double) stageGain);
     }
 
     const auto L = (double) clamp01 (level);
@@ -132,7 +171,8 @@
     {
         using namespace lanes;
         // The passes advance local copies; the write-back at the end carries filter memory into
-        // the next block.
+        // the next block. The memory of the resting voicing's own stages is written back
+        // unchanged, which is why setParams clears it on a switch.
         auto ch = *a.state;
         auto outputDc = *a.outputDc;
         ch.clipper.refreshOffset();
